The host buffer checks only pass sizes in plain bytes, so a buffer text that ignored the chosen unit would go unnoticed. Cover kilobytes and the readable unit in UTF-16 and 8-bit buffers, checking both the stored number and the text.

The buffer checks around EightBitTextTakesTheCodePage call WriteSizeValue with 1536 and kUnitBytes. For that unit the stored double and the number in the text are the same, apart from the grouping separator. If WriteSizeValue dropped its unitIndex argument and always formatted bytes, these calls would still pass. The formatter can be correct by itself while the unit is lost on the way into the buffer, so the combination needs its own check.

Two units show the difference best. In kilobytes the caller passes a value that is already scaled, so 1.5 should be stored as 1.5 with the text "1,5" under CommaDecimals. In the readable unit the caller passes the byte count, so 1536 should be stored as 1536 while the text reads "1,5 kB". Here the double and the text differ on purpose, as the header describes: the readable unit keeps the bytes and its text carries the unit. A byte-only text for 1536 would be "1.536", and storing the divided number would give 1.5, so either mistake fails an expectation. Using CommaDecimals also shows that the settings passed in reach the decimal separator of the buffer text, whereas the present code page check changes only ThousandSeparator.

Both widths should go through the same expectations, because the UTF-16 and 8-bit texts are probably written by separate branches. HostBuffer has Narrow for 8-bit text, and Wide gives the UTF-16 text, but their return types differ. I therefore want one reader in HostBuffer that takes the width and returns a std::string, so a loop over the two widths can compare against one literal. Narrow returns code page bytes and not UTF-8, so this reader is only right for ASCII, which its comment has to say. The no-break space check must keep calling Narrow and Wide directly.

A length of 64 leaves 56 bytes after the double, or 28 UTF-16 units, so neither text is cut and a failure points to the unit or the separators. WriteSizeValue itself needs no change.

@@ -134,6 +134,10 @@
   std::string Narrow() const {
     return std::string(reinterpret_cast<const char*>(bytes.data() + 8));
   }
+  // The text in the given width, for ASCII texts only: 8-bit text stays in the code page.
+  std::string Text(bool wide) const {
+    return wide ? text::ToUtf8(Wide()) : Narrow();
+  }
 };
 
 TEST(SizeText, ValueAndTextFitTheBuffer) {
@@ -196,5 +200,21 @@
   EXPECT_EQ(wide.Wide(), u"1\u00A0" u"536");
 }
 
+// The double is the value as passed in. In the readable unit that is the byte count, and only the
+// text is divided.
+TEST(SizeText, BufferTextFollowsTheUnit) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    HostBuffer kilobytes(64);
+    ASSERT_TRUE(WriteSizeValue(1.5, kUnitKilobytes, kilobytes.data(), 64, wide, CommaDecimals()));
+    EXPECT_EQ(kilobytes.Value(), 1.5);
+    EXPECT_EQ(kilobytes.Text(wide), "1,5");
+    HostBuffer readable(64);
+    ASSERT_TRUE(WriteSizeValue(1536, kUnitHumanReadable, readable.data(), 64, wide, CommaDecimals()));
+    EXPECT_EQ(readable.Value(), 1536);
+    EXPECT_EQ(readable.Text(wide), "1,5 kB");
+  }
+}
+
 }  // namespace
 }  // namespace sizecol
